The model-photo panel works out where its tip, photo and two buttons go only when it is built. If the screen is resized while the panel is up, the panel itself follows, but its contents stay put: they sit off centre, and on a shorter screen the own-photo button can end up below the panel's edge. The contents should follow the size of the screen. Screens taller than 568 should get the same roomy arrangement as a 568 one, and on shorter screens the tip should no longer start underneath the navigation bar.

The panel is built in one go in showPanel. It reads width() and height() into W and H, then gives the tip, the photo and the two buttons fixed rectangles computed from those values. After that the only code that touches the panel's geometry is layoutParts, which calls panel_->setGeometry(panelRect()) and nothing more. The outer widget therefore tracks the screen, while its children keep the rectangles they got on the first day. A repeated signal does not help either, because showPanel returns early when panel_ is set.

An example shows how bad this gets. On a 320 by 568 screen the bar takes 44, so the panel is 524 high, the photo sits at x 34 and y 88, the use button at 32 and 370, and the own-photo button at 60 and 485. If the screen then becomes 400 by 480, the panel becomes 400 by 436. The own-photo button is still at y 485, below the panel's bottom edge, so it is clipped away and cannot be clicked. The photo is still at x 34, although the centre of the wider panel asks for 74.

The cause is that creating the parts and positioning them are mixed in the same lines. I want to separate them: the parts are created once, and a function positions them for a given area as often as needed. The opening comment says that layoutParts runs at construction, at each appearance and on each resize, so it is the natural caller for that function, and showPanel calls it once for the initial placement.

I put this in a small QWidget subclass, ModelPhotoPanel, in the anonymous namespace. It creates and styles the four children in its constructor, and its place method takes the panel's area in screen coordinates. The screen still draws the picture and wires the buttons, since those need the model. The panel exposes the photo label and the two buttons for that, and knows nothing about where the photo comes from or what a click means.

The obvious alternative is to delete the panel and build it again on each resize. That would fetch the model photo and paint the circle again for every step of a resize, and it would destroy a button that the user may be holding down. Moving four existing widgets is cheaper and has no such side effects. Qt's layout classes are another option, but the positions are exact points measured on the screen, and expressing them as margins and spacers would make them harder to read.

I also considered overriding resizeEvent in the panel. Qt holds back the resize event of a hidden widget until it is shown, so a panel on a screen that is not visible yet would have its children at default geometry until then. Today the children are positioned directly in showPanel, and code that inspects them before the screen is shown probably relies on it. A direct call to place keeps that property, both at creation and in layoutParts.

The member panel_ is declared as a plain QWidget pointer in the class declaration, and modelPanel() hands it out as such. I leave that alone and use a static_cast in layoutParts. The cast is sound because showPanel is where panel_ gets a widget, and that widget is now always a ModelPhotoPanel. A short comment next to the cast says so. The subclass has no Q_OBJECT macro, since it declares no signals or slots.

Applying the present formulas again on each resize would expose two weaknesses in them, so they have to be settled here too. The first is the condition tall, which holds for a height of exactly 568. With a panel that follows the screen, growing from 568 to 569 would make the photo jump up from 88 to 34, although there is more room than before. I change the comparison to at least kit::kScreenHeight, which is 568. A panel on a 700 high screen now has the photo at 88 and the use button at 370, where a freshly built one has 34 and 311 today.

The second weakness is the tip in the compact arrangement. Its y is 15 - 44 + 8, which is -21, so 21 of its 45 points lie above the panel's top and are cut off. The text is centred in that rectangle, so its middle falls almost on the panel's edge. Left as it is, shrinking a 568 screen would turn a readable tip into a half hidden one. In the compact case I give the tip the strip from the panel's top down to the photo, which is 34 high, and keep 9 and 45 in the roomy case.

With those rules the 400 by 480 example comes out as follows. The tip covers 400 by 34 from the panel's top left corner, and the photo is at 74 and 34. The use button is at 72 and 311, and the own-photo button is at 100 and 397. The latter is 18 high, so it ends at 415, inside the 436 of the panel. Going back to 320 by 568 restores 34 and 88 for the photo, because the positions depend only on the area passed in and not on any earlier state.

At 320 by 568 nothing moves. The tip is still at y 9 with a height of 45, and the photo and buttons have the coordinates listed earlier. The photo and the buttons also keep their present positions on shorter screens, apart from following the size. The remaining limits are those of the fixed points: below a height of 437 the own-photo button starts to overlap the use button, just as in a panel built at that height today. Whether a translated tip needs two lines in the 34 points should be checked against the strings.

The click handling deserves care, because pressing the own-photo button asks the model to remove the panel, and showPanel(false) deletes it while the button's clicked signal is probably still being delivered. I keep both connections in showPanel with the same receivers as now, the model for the use button and the screen for the own-photo button. The lambda therefore still belongs to an object that outlives the panel, and the order of destruction is unchanged.

The object name modelPhoto stays on the photo label, since tests can look it up through modelPanel(). The children are created in the same order as before, so a search by type returns them in the same sequence. The style strings move over unchanged. The photo's style is now set before its pixmap instead of after, which makes no difference to how the label draws. Without a picture the label still shows its white circle.

A test should bring the panel up at 320 by 568, record the photo's position, then resize the screen to 400 by 480 and check that the photo is at 74 and 34 and that both buttons lie inside the panel's rect. It should check that the tip's y is not negative there, and that returning to 320 by 568 gives the recorded position. A height of 700 should give the same y for the photo as 568. It is also worth comparing the modelPhoto pointer before and after a resize, to pin down that the panel is moved and not rebuilt.

@@ -4,7 +4,8 @@
  * take down the access warning and the model-photo panel. The constructor wires those signals
  * before it calls the model's viewDidLoad, and the first viewWillAppear starts the loading.
  * Geometry is gathered in layoutParts, which runs at construction, at each appearance and on each
- * resize, and copes with parts that do not exist.
+ * resize, and copes with parts that do not exist. The model-photo panel places its own parts in the
+ * area that layoutParts hands it.
  */
 #include "list/AlbumViewController.h"
 
@@ -112,6 +113,59 @@
     ThumbnailLoader* posters_;
 };
 
+// The model-photo panel: a tip, the round photo and two buttons. The screen fills in the photo and
+// wires the buttons; the panel knows where its parts go in a given area.
+class ModelPhotoPanel : public QWidget {
+public:
+    explicit ModelPhotoPanel(QWidget* parent)
+        : QWidget(parent), tip_(new QLabel(kit::tr("model_tip"), this)), photo_(new QLabel(this)),
+          use_(new QPushButton(kit::tr("use_modelphoto"), this)), own_(new QPushButton(kit::tr("use_selfphoto"), this))
+    {
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("background: #f5e9ed;"));
+        tip_->setAlignment(Qt::AlignCenter);
+        tip_->setWordWrap(true);
+        tip_->setStyleSheet(QStringLiteral("color: #b17141; font-size: 16px; background: transparent;"));
+        photo_->setObjectName(QStringLiteral("modelPhoto"));
+        photo_->setStyleSheet(QStringLiteral("background: #ffffff; border-radius: 126px;"));
+        use_->setStyleSheet(QStringLiteral("QPushButton { background: #fcd059; color: #b17141; font-family: Arial; "
+                                           "font-size: 20px; border-radius: 3px; border: none; }"));
+        own_->setFlat(true);
+        own_->setStyleSheet(QStringLiteral("QPushButton { color: #808080; font-size: 15px; border: none; }"));
+    }
+
+    QLabel* photo() const { return photo_; }
+    QPushButton* useButton() const { return use_; }
+    QPushButton* ownButton() const { return own_; }
+
+    // Takes `area` of the screen and puts the parts where they belong in it. Called directly and
+    // not from a resize event, which Qt would hold back while the panel is hidden.
+    void place(const QRect& area)
+    {
+        setGeometry(area);
+        // The numbers below are positions on the screen; subtracting top turns them into positions
+        // in the panel, which starts under the bar.
+        const int W = area.width(), top = area.y(), H = top + area.height();
+        // From 568 up there is room for the wider spacing; shorter screens get the compact one.
+        const bool tall = H >= kit::kScreenHeight;
+        const int photoY = (tall ? 132 : 78) - top;
+        // The compact tip fills the strip between the bar and the photo.
+        if (tall)
+            tip_->setGeometry(0, 53 - top, W, 45);
+        else
+            tip_->setGeometry(0, 0, W, photoY);
+        photo_->setGeometry((W - 252) / 2, photoY, 252, 252);
+        use_->setGeometry((W - 255) / 2, (tall ? 414 : 355) - top, 255, 43);
+        own_->setGeometry((W - 200) / 2, H - 39 - top, 200, 18);
+    }
+
+private:
+    QLabel* tip_;
+    QLabel* photo_;
+    QPushButton* use_;
+    QPushButton* own_;
+};
+
 }  // namespace
 
 AlbumViewController::AlbumViewController(AlbumViewModel* model, collage::PhotoTrayModel* tray, QWidget* parent)
@@ -273,7 +327,8 @@
     // from pulling it back to 0.
     if (camera_) camera_->setGeometry(camera_->x() < 0 ? -25 : 0, height() - 140, 77, 51);
     if (warning_) warning_->setGeometry(rect());
-    if (panel_) panel_->setGeometry(panelRect());
+    // showPanel makes panel_, always as a ModelPhotoPanel.
+    if (panel_) static_cast<ModelPhotoPanel*>(panel_)->place(panelRect());
 }
 
 void AlbumViewController::resizeEvent(QResizeEvent* e)
@@ -323,24 +378,8 @@
     }
     // A panel already up is kept, so a repeated signal builds no second one.
     if (panel_) return;
-    panel_ = new QWidget(this);
-    panel_->setAttribute(Qt::WA_StyledBackground);
-    panel_->setStyleSheet(QStringLiteral("background: #f5e9ed;"));
-    const int W = width(), H = height();
-    // Exactly 568 gets the roomier positions, any other height the compact ones. The photo starts
-    // at 132 on a 568 high screen and at 78 elsewhere; subtracting top turns such screen positions
-    // into panel positions.
-    const bool tall = H == 568;
-    // Positions on the screen; the panel itself starts under the bar.
-    const int top = kit::kNavigationHeight;
-    auto* tip = new QLabel(kit::tr("model_tip"), panel_);
-    tip->setAlignment(Qt::AlignCenter);
-    tip->setWordWrap(true);
-    tip->setStyleSheet(QStringLiteral("color: #b17141; font-size: 16px; background: transparent;"));
-    tip->setGeometry(0, (tall ? 45 : 15) - top + 8, W, 45);
-    auto* photo = new QLabel(panel_);
-    photo->setObjectName(QStringLiteral("modelPhoto"));
-    photo->setGeometry((W - 252) / 2, (tall ? 127 : 73) + 5 - top, 252, 252);
+    auto* panel = new ModelPhotoPanel(this);
+    panel_ = panel;
     const QImage face = model_->modelPhotoImage().uprightPixels();
     // With no picture the label keeps its white background, which the radius of 126, half of 252,
     // makes a circle.
@@ -367,20 +406,11 @@
         p.drawEllipse(QRectF(1.5, 1.5, 249, 249));
         // Painting has to be finished before the image is turned into a pixmap.
         p.end();
-        photo->setPixmap(QPixmap::fromImage(round));
-    }
-    photo->setStyleSheet(QStringLiteral("background: #ffffff; border-radius: 126px;"));
-    auto* use = new QPushButton(kit::tr("use_modelphoto"), panel_);
-    use->setGeometry((W - 255) / 2, (tall ? 414 : 355) - top, 255, 43);
-    use->setStyleSheet(QStringLiteral("QPushButton { background: #fcd059; color: #b17141; font-family: Arial; "
-                                      "font-size: 20px; border-radius: 3px; border: none; }"));
-    connect(use, &QPushButton::clicked, model_, &AlbumViewModel::useModelPhoto);
-    auto* own = new QPushButton(kit::tr("use_selfphoto"), panel_);
-    own->setGeometry((W - 200) / 2, H - 39 - top, 200, 18);
-    own->setFlat(true);
-    own->setStyleSheet(QStringLiteral("QPushButton { color: #808080; font-size: 15px; border: none; }"));
-    connect(own, &QPushButton::clicked, this, [this] { model_->removeModelPanel(true); });
-    panel_->setGeometry(panelRect());
+        panel->photo()->setPixmap(QPixmap::fromImage(round));
+    }
+    connect(panel->useButton(), &QPushButton::clicked, model_, &AlbumViewModel::useModelPhoto);
+    connect(panel->ownButton(), &QPushButton::clicked, this, [this] { model_->removeModelPanel(true); });
+    panel->place(panelRect());
     panel_->show();
     panel_->raise();
 }
